AppendText takes text that no XML 1.0 document can carry. It refuses control characters below 0x20 other than tab, line feed and carriage return, but bytes that are not well-formed UTF-8 pass, and so do encoded surrogates, U+FFFE and U+FFFF. The call reports success, and the mistake surfaces only when something tries to read the saved document. AppendText should return false for such text and leave the tree as it was, so that the caller learns of it at once. Well-formed text that XML can carry must be accepted as before.

AppendText relies on IsWritableText to decide whether a text may enter the tree. Today that function looks at one byte at a time. It casts each char to unsigned char and refuses it only when the value is below 0x20 and the char is not a tab, line feed or carriage return. Every byte from 0x20 up passes, whatever stands next to it.

That rule is right for ASCII, where one byte is one character. It says nothing about bytes from 0x80 up, which in UTF-8 have a meaning only as part of a sequence. The declaration of AppendText describes its text as UTF-8, yet the present lines never test that. The cast only keeps such bytes from being mistaken for control characters where char is signed.

Take a text in Latin-1 by mistake, "Stra\xDFe". Its bytes are all 0x20 or higher, so the present loop finishes and returns true, and AppendText goes on to append the child. The byte 0xDF followed by 'e' is not UTF-8, and a strict XML parser will probably reject the saved document because of it. The caller has a result to check, but that result says that all went well.

There is a second gap of the same sort. XML 1.0 defines which code points a document may contain, and besides most control characters it leaves out the surrogates from U+D800 to U+DFFF, as well as U+FFFE and U+FFFF. The bytes EF BF BF are a correct encoding of U+FFFF, and each of them passes the present comparison. A check of the encoding alone would therefore not be enough. The code point has to be known.

So I want to decode the text and judge characters instead of bytes. I split this into two helpers. DecodeUtf8 reads the character at the start of a view and returns its code point with the number of bytes it took, and IsXmlCharacter answers whether XML 1.0 admits that code point. IsWritableText then only walks the view, dropping the decoded length from the front until nothing is left.

DecodeUtf8 reports malformed input through a length of 0. A valid character takes at least one byte, so the value cannot be confused with a real result, and the loop tests it before it calls remove_prefix. That test also guarantees progress: each round either returns false or shortens the view by at least one byte. The function indexes the first byte without a check, which is safe because the loop calls it only for a view that is not empty.

The lead byte determines the expected length, the bits it contributes and the smallest code point that needs this length. If the view is shorter than the expected length, decoding fails before any further byte is read. This matters because the text is a view and need not end in a zero, so a sequence cut off at the end must not make the loop read past it. For "\xE2\x82" the lead byte asks for three bytes, the view has two, and the text is refused.

The smallest code point is there for overlong encodings. The bytes C0 80 have a valid shape and decode to 0, but 0 is below 0x80 and so does not need two bytes, which makes the sequence malformed. A lone continuation byte such as 0x80 matches none of the three lead patterns and fails as well. I leave surrogates and values above 0x10FFFF to IsXmlCharacter, because its ranges exclude them anyway and a second test in the decoder would only repeat that.

With the new lines, "Stra\xDFe" fails at 0xDF: the byte announces a sequence of two, the next byte is 0x65, and 0x65 does not have the form of a continuation byte. The same word in UTF-8, "Stra\xC3\x9Fe", is accepted, since 0xC3 contributes 3 and 0x9F contributes 0x1F, which together give U+00DF. The present lines accept both texts alike.

For ASCII the outcome does not move. A byte below 0x80 decodes to itself with length 1, and IsXmlCharacter applies the same three exceptions below 0x20. The converter code appends indentation such as "\n\t\t\t" and checks the result, and that text still passes. An empty text still passes too, because the loop body does not run. U+007F and the range from U+0080 to U+009F remain accepted when properly encoded, since XML 1.0 discourages them but does admit them.

I considered replacing bad bytes with U+FFFD so that the append always succeeds. That would change the caller's text without telling it, while AppendText already has a result that means refusal. Guessing that stray bytes are Latin-1 and converting them is worse, because the guess can be wrong. Refusing the whole text also fits the way appending works here: the check comes before append_child, so a refused text leaves no child behind. I put that reason next to the check and extend the comment at the top, because the encoding is now part of what this layer validates.

A caller will notice one difference: text with malformed UTF-8 or with a code point that XML excludes now gives false where it gave true. Code that copies text from a parsed document could meet this if the parser let bad bytes through, which still has to be checked. I think false is the right answer there as well, because such text would otherwise be written into a new document. The declaration names control characters as a reason for refusal, so its comment could later mention the encoding too, although it already asks for UTF-8.

Tests should pin down both sides of each boundary. On the refused side I would use a stray 0x80, the cut-off "\xE2\x82", the overlong C0 80, the surrogate ED A0 80, the bytes EF BF BF and F4 90 80 80, which is one above U+10FFFF. On the accepted side I would use EF BF BD for U+FFFD, F4 8F BF BF for U+10FFFF, and ordinary two-, three- and four-byte characters. One test should also append a refused text to an element and confirm that Text() is the same before and after.

@@ -3,9 +3,13 @@
  * node, works on that, and turns a resulting node back into a handle, so a handle holds no state
  * besides the pointer. A null pointer becomes pugixml's empty node, whose calls yield empty
  * results, which is why the methods need no null checks of their own. Appending validates its
- * input first, so refused input leaves the tree as it was.
+ * input first, so refused input leaves the tree as it was. That includes the encoding of a text:
+ * pugixml stores the bytes it is given, so malformed UTF-8 has to be caught here.
  */
 #include "platform/xml/XmlNode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,56 @@
 
 XmlNode Unwrap(const pugi::xml_node& node) {
     return XmlNode(node.internal_object());
+}
+
+// One character read from UTF-8: its code point and the number of bytes it took. A length of 0
+// stands for bytes that are not well-formed UTF-8.
+struct DecodedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of the text, which must not be empty. Surrogates and values
+// above U+10FFFF are decoded like any other; IsXmlCharacter sorts them out.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the length and holds the topmost bits. "smallest" is the first code
+    // point that needs this length; anything below it is an overlong encoding.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest) {
+        return {};
+    }
+    return {code, length};
 }
 
 // The names this layer writes: ASCII letters, digits, '_', '-' and '.', not starting with a digit,
@@ -41,16 +95,25 @@
     return true;
 }
 
-// XML 1.0 admits no control characters but tab, line feed and carriage return, not even
-// escaped; pugixml would write them raw.
+// The code points XML 1.0 admits. Below U+0020 these are only tab, line feed and carriage return;
+// further up, the surrogates, U+FFFE and U+FFFF are left out. Escaping does not help any of them.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text is well-formed UTF-8 and holds only characters that XML can carry; pugixml
+// itself refuses neither.
 bool IsWritableText(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below
-        // 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeUtf8(text);
+        if (character.length == 0 || !IsXmlCharacter(character.code)) {
             return false;
         }
+        text.remove_prefix(character.length);
     }
     return true;
 }
@@ -131,6 +194,8 @@
 }
 
 bool XmlNode::AppendText(std::string_view text) const {
+    // One bad character refuses the whole text. Replacing it would change the caller's text
+    // silently, and keeping it would only show when the saved document is read.
     if (!IsWritableText(text)) {
         return false;
     }
